Formatted status texts are cut off at the end once they pass 199 characters. Progress messages put the part that matters there: with a long name in front, the " - 42% done" ending disappears, or is cut so that it shows a wrong number, and the user can no longer see how far a long operation has come.

Please make formatted status texts that are too long keep both their beginning and their ending, with "..." marking the gap between them. The length limit should stay as it is, and texts that fit today must come out unchanged.

SetTextF formats into a buffer of 200 bytes and passes the result to SetText. vsnprintf stops at the buffer size, so anything after byte 199 is lost, and its return value, which would reveal the loss, is ignored. The comment in the function says that the text is cut, so this is deliberate, but it always sacrifices the end of the text.

The end is the wrong part to give up. The copy, undo and data store code calls SetTextF with the format "%s - %d%% done", where the leading string has a variable length and the percentage comes last. Take a 250-byte name at 42 percent. The full text is 261 bytes, because " - 42% done" adds 11, and today the field gets the first 199 bytes of the name and no percentage. A 195-byte name is worse: four bytes are left for the suffix, so the text ends in " - 4" and reads like a different number.

The obvious alternative is to drop the limit and pass on the full text. I prefer to keep it, because this is a one-line field and a host that draws a very long line would probably clip the right-hand side, which loses the percentage again. Shortening the leading string in each caller would repeat the same work in several places. Dropping the middle inside SetTextF solves it once, and no caller has to change.

The limit becomes a named constant, kMaxFormattedLength, with the value 199, and the buffer is one byte larger for the terminator. When the text is too long, ShortenMiddle reserves three bytes for the dots and splits the remaining 196 evenly, 98 for the beginning and 98 for the ending. The 250-byte name at 42 percent then gives the first 98 bytes of the name, "...", the last 87 bytes of the name and the complete " - 42% done", which is 199 bytes in total. The 195-byte name also keeps its whole suffix.

To keep the ending I need the complete text, which the fixed buffer does not hold. vsnprintf returns the length that the full output would have, so a second call can write into a std::string of exactly that size. The first call consumes the va_list, so the second one needs its own copy, made with va_copy beforehand and released with va_end on both paths. The terminator of the second call lands on the string's own terminating position, which is allowed because it writes a null character there.

Most status texts are short, and for them the path stays as cheap as it is now: one vsnprintf into the stack buffer, then SetText(buffer). A negative return value, which signals a formatting error, also takes this path, so that case behaves as before. A text of exactly 199 bytes still fits and comes out unchanged. One of 200 bytes is the first to be shortened; it loses four bytes in the middle and gains three dots.

A cut in the middle creates two places where a multi-byte character can be split. The texts are probably UTF-8, so I move the end of the first part back and the start of the last part forward while the byte there is a continuation byte, that is, one whose top two bits are 10. For example, a two-byte character at offsets 97 and 98 straddles the first cut, so the beginning ends at 97 and the character is dropped whole. These moves only make the result shorter, so the limit still holds. ASCII texts are not affected.

Tests should pin down the boundary and the purpose. A short text and a text of 199 bytes must come through unchanged, while one of 200 bytes must become 199 bytes with the dots after the first 98. The 250-byte name at 42 percent must end in " - 42% done", and a multi-byte character across either cut must not leave a stray byte. The comment at the top should also mention the shortening, since it describes how texts reach SetText.

@@ -2,15 +2,42 @@
  * Keeps the current and the previous text of a status field and turns progress counts into a
  * percentage text. ShowProgress is meant for tight loops: it remembers which range of counts gives
  * the same percentage and returns early inside it. Texts go through SetText, which leaves the
- * drawing to the host.
+ * drawing to the host. SetTextF shortens a long formatted text in the middle, so that its ending,
+ * often a percentage, stays readable.
  */
 #include "status_line.h"
 
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "app_context.h"
+
+namespace {
+
+// The longest formatted text in bytes, without the terminator.
+constexpr size_t kMaxFormattedLength = 199;
+
+// True when the byte at this position continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a text that is longer than limit by three dots. The result has at most
+// limit bytes; it has fewer when a cut would otherwise split a character.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    const std::string gap = "...";
+    const size_t kept = limit - gap.size();
+    const size_t tailLength = kept / 2;
+    size_t headEnd = kept - tailLength;
+    size_t tailStart = text.size() - tailLength;
+    while (headEnd > 0 && ContinuesCharacter(text, headEnd)) --headEnd;
+    while (ContinuesCharacter(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+}  // namespace
 
 std::string TStatusLine::SetText(const std::string& text) {
     if (HasPendingUpdate()) return previous_;
@@ -22,13 +49,22 @@
 }
 
 void TStatusLine::SetTextF(const char* format, ...) {
-    // Formatted text is cut to 199 characters plus the terminator.
-    char buffer[200];
+    char buffer[kMaxFormattedLength + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    SetText(buffer);
+    if (length >= int(sizeof buffer)) {
+        // The buffer lacks the ending, so format once more at full length.
+        std::string whole(size_t(length), '\0');
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        SetText(ShortenMiddle(whole, kMaxFormattedLength));
+    } else {
+        SetText(buffer);
+    }
+    va_end(again);
 }
 
 // Each selected channel gets an equal share. Halfway through channel 1 of 2, both selected, gives
